Some steps that decide the component selection can fail halfway and leave the shared specification partly changed. This happens when an installed component is unreachable in this installer, when strict mode finds a requested component disabled, or when a default condition throws during an upgrade. Whoever reads the specification after the error sees a selection nobody decided on. A step that fails such a check should leave the selection as it found it. Errors and successful results stay the same. Installed and new default components should be logged as selected only once that step's checks have passed, even if this places those lines after the condition lines.

Four steps here mix deciding with doing. SelectUpgradedComponents tests a unit against the preset, logs it and selects it before it looks at the next unit. SelectReplacedComponents does the same inside its product loop, and MergeUserSelection checks for a disabled unit immediately before it changes the live one. The existing comments admit the consequence: units selected before a throw stay selected, and a merge that throws part way keeps what it has merged so far.

This matters because the specification is shared through the logic object and outlives the operation. A thrown Common::Error tells the batch that the step failed, but the selection state lives in the units' properties, so whatever was written before the throw is still there for later readers. The log misleads in the same way, since it says that a component is selected although the step as a whole was refused.

Take two installed units, x and y, in that order, where the installer embeds x but not y. Today the loop logs "'x' selected." and selects x, then logs that y is installed but unreachable and throws. The specification now has x selected. With the checks moved ahead of the selections, the loop only notes x, reaches y, logs the unreachable line and throws with the same code and text. Nothing is selected, and no line claims that x was.

For the two installed-component steps, the smallest sound approach is to collect first and act afterwards. A small PendingSelection holds the unit, the format of its log line and the arguments. MakeSelections then walks the collected entries in order, and logs and selects each one. On a successful run this produces the same lines in the same order as today, because each "selected" line still comes directly before its own Select call.

I keep the format as a const char* and the arguments as a vector of strings instead of storing a finished line. Every format is a string literal, so the pointer stays valid, and FormatLine is already called with exactly these kinds of argument. Formatting then happens only for selections that are carried out.

Both steps also repeat the same decision: ask the preset about the id, log the unreachable text, throw, or else accept the unit. I put that into AddInstalled, which either throws or appends to the pending list. Neither loop then touches the selection. The caller passes __LINE__, so the error's location still points into the step that found the component and not into the helper.

In SelectReplacedComponents the embedded check must stay where it is, after the test that the old feature is really installed on the product. Moving it to the start of the unit loop would look tidier, but it would reject machines on which the old feature is not in use. Several rows or products can match one unit, and today that gives several log lines and several Select calls. I keep one pending entry per match, so a successful run behaves as before.

Collecting also helps with failures other than an unreachable component. The product queries in that loop read from Windows Installer, and their errors pass to the caller. If a query for the third unit fails today, the first two may already be selected. With the list, such an error leaves before MakeSelections runs.

The strict merge needs a different treatment. The obvious move is to ask IsDisabled for every requested unit first and then apply them all. However, Select and Deselect cascade, so the answer for a later unit may depend on what was done to an earlier one. A separate check pass could refuse a request that is accepted today, or miss a conflict that is found today. I do not want to rest this on a guess about the cascades.

So strict mode rehearses the merge. The loop becomes TransferSelection, which takes its target as a parameter, and MergeUserSelection first runs it with the strict check against a clone of the live specification. The clone is a deep copy with the same property values, so it carries the same disabled marks and reasons. The sequence of checks and cascades is therefore the one that runs today, only on a throwaway target. If the rehearsal returns, the same transfer runs on the live specification without repeating the check.

As an example, let a strict request select a and b, where b is disabled in the live specification and a comes first. Today a is selected live, then b throws kComponentDisabled with its id and reason. Under the new lines a is selected in the clone, b throws the same error from there, and the live a keeps its old state. Without strict mode no conflict is examined, so I make no clone and the merge is the single pass it already was. The cost of the extra copy falls only on strict requests, and it is probably small next to the rest of an installation run.

SelectNewDefaultComponents has the same flaw in a quieter form. It evaluates a condition and selects the unit in one pass, and the TRAY_MONITOR condition throws when the version cannot be read. SelectDefaultComponents already evaluates its conditions before the first selection, so I follow that rule with the same pending list. One thing becomes visible: on an upgrade the condition lines now all come before the "selected as a default new component" lines instead of alternating with them.

I leave one boundary alone on purpose. SelectInstalledComponentsOperation runs two steps, and a throw in the second keeps what the first has selected. Those selections are a complete and checked result. Joining both steps would mean that the two private void members declared in the header no longer fit, which is a larger change than this file should make alone. The comment on Execute should say this plainly, so that nobody assumes the whole operation rolls back.

Tests should pin the order of units, since a failing unit in first place passes even today. One case needs an embedded unit before an unreachable one, and should expect kComponentUnreachable, no selected unit and no "selected" line. A second should do the same through a replaced feature, with a reachable replacement found first. A third should run a strict request whose disabled unit follows a selectable one and compare the live state before and after. A strict request without a conflict should still end with the same selection as the non-strict one.

@@ -4,7 +4,9 @@
  * this installer does not embed such a component. The other applies the user's add and remove
  * lists, or falls back on the preset's defaults and main component. Both write their result into
  * the specification shared through the logic object. User lists are first tried on a copy and then
- * merged, and component groups have to be loaded before any list is expanded.
+ * merged, and component groups have to be loaded before any list is expanded. A step whose checks
+ * can fail settles them before it touches the shared specification, so a failed check leaves no
+ * half-made selection of that step behind.
  */
 #include <set>
 
@@ -56,6 +58,70 @@
     return names;
 }
 
+// A selection that a step has decided on but not made yet, with the log line that reports it. The
+// format is always a string literal, so keeping the pointer is safe.
+struct PendingSelection {
+    Unit unit;
+    const char* format;
+    std::vector<std::string> args;
+};
+
+// Notes a unit that was found to be installed, or throws when this installer does not embed it:
+// such a component could not be carried over and must not be dropped unnoticed. Both formats take
+// the same arguments, and the line is the caller's, for the location of the error.
+void AddInstalled(InstallerLogicBase& logic, const PendingSelection& found,
+                  const char* unreachableFormat, std::uint32_t line,
+                  std::vector<PendingSelection>& pending) {
+    const std::u16string id = found.unit->GetProperty("id");
+    if (!logic.GetPreset()->IsEmbeddedComponent(id)) {
+        LogInformation(FormatLine(unreachableFormat, found.args));
+        throw UnreachableError(id, line);
+    }
+    pending.push_back(found);
+}
+
+// Makes the selections in the order in which they were decided. Each line is logged here and not
+// when the unit is found, so the log names no selection that a later check prevented.
+void MakeSelections(EnterpriseInstaller::Selection& selection,
+                    const std::vector<PendingSelection>& pending) {
+    for (const auto& entry : pending) {
+        LogInformation(FormatLine(entry.format, entry.args));
+        selection.Select(entry.unit);
+    }
+}
+
+// Carries the request over to the target in both directions: a unit selected in the request is
+// selected there, and one not selected is deselected. A throw part way leaves the units carried
+// over so far as they are, so a strict transfer belongs on a copy.
+void TransferSelection(const std::shared_ptr<EnterpriseInstaller::Specification>& request,
+                       const std::shared_ptr<EnterpriseInstaller::Specification>& target,
+                       bool strict) {
+    const auto requested = EnterpriseInstaller::CreateSelection(request);
+    const auto current = EnterpriseInstaller::CreateSelection(target);
+    for (const auto& unit :
+         request->Select(std::make_shared<EnterpriseInstaller::SelectionFilter>(requested))) {
+        const std::u16string id = unit->GetProperty("id");
+        const auto targetUnit = target->Get(id);
+        const bool selected = requested->IsSelected(unit);
+        std::u16string reason;
+        // Must ask the target, because the disabled marks were cleared in the request. Without
+        // strict mode the conflict is not examined here, and the unit goes straight to Select.
+        if (strict && selected && current->IsDisabled(targetUnit, &reason)) {
+            throw Common::Error::ErrorWithTextFromLocation(
+                WI_LOCATION_AT("TolvInstaller::SelectComponentsOperation::MergeUserSelection",
+                               __LINE__),
+                kComponentDisabled,
+                Common::FormatW(Common::GetMessageText(PlanMessages::kComponentDisabled),
+                                {id, reason}));
+        }
+        if (selected) {
+            current->Select(targetUnit);
+        } else {
+            current->Deselect(targetUnit);
+        }
+    }
+}
+
 bool HasValue(const Unit& unit, const char* name, const std::u16string& value) {
     // The presence test comes first, so a missing property simply counts as not equal and is not
     // read.
@@ -65,33 +131,27 @@
 }  // namespace
 
 // An unreachable component found by the first step throws, and the second step then does not run.
+// One found by the second step leaves the selections of the first, which are complete by then.
 void SelectInstalledComponentsOperation::Execute(EnterpriseInstaller::OperationHandler&) {
     SelectUpgradedComponents();
     SelectReplacedComponents();
 }
 
 // Walks the units that the component filter passes for the given installation state and selects
-// each one in the live specification. Units selected before a throw stay selected; nothing here
-// rolls them back.
+// each one in the live specification, once all of them are known to be reachable.
 void SelectInstalledComponentsOperation::SelectUpgradedComponents() {
     const auto specification = logic_->GetSpecification();
     const auto selection = EnterpriseInstaller::CreateSelection(specification);
     auto installed =
         std::make_shared<EnterpriseInstaller::ComponentFilter>(logic_->GetComponentExpert());
     installed->SetInstallationStateMask(2);
-    const auto preset = logic_->GetPreset();
+    std::vector<PendingSelection> pending;
     for (const auto& unit : specification->Select(installed)) {
-        const std::u16string id = unit->GetProperty("id");
-        // Tested before selecting, because an installed component that this installer does not
-        // embed could not be carried over. Stopping here keeps it from being dropped unnoticed.
-        if (!preset->IsEmbeddedComponent(id)) {
-            LogInformation(
-                FormatLine("'{0}' is installed but unreachable in this installer.", {Narrow(id)}));
-            throw UnreachableError(id, __LINE__);
-        }
-        LogInformation(FormatLine("'{0}' selected.", {Narrow(id)}));
-        selection->Select(unit);
-    }
+        const std::vector<std::string> args = {Narrow(unit->GetProperty("id"))};
+        AddInstalled(*logic_, {unit, "'{0}' selected.", args},
+                     "'{0}' is installed but unreachable in this installer.", __LINE__, pending);
+    }
+    MakeSelections(*selection, pending);
 }
 
 // Follows a chain for every unit that names both a feature and the feature it replaces: the
@@ -104,7 +164,7 @@
     auto replacing = std::make_shared<EnterpriseInstaller::PropertyFilter>();
     replacing->RequireProperty("msi.feature");
     replacing->RequireProperty("msi.replacedFeature");
-    const auto preset = logic_->GetPreset();
+    std::vector<PendingSelection> pending;
     const auto repository = logic_->GetPackageRepository();
     const auto machine = logic_->GetMachine();
     for (const auto& unit : specification->Select(replacing)) {
@@ -135,26 +195,23 @@
                 // feature that is known but not installed gives no reason to select its successor.
                 if (product->HasFeature(feature) || !product->IsFeatureInstalled(replaced))
                     continue;
-                const std::u16string id = unit->GetProperty("id");
-                const std::vector<std::string> args = {Narrow(id), Narrow(replaced),
+                const std::vector<std::string> args = {Narrow(unit->GetProperty("id")),
+                                                       Narrow(replaced),
                                                        Narrow(product->GetName())};
                 // Checked only once a matching product is found, so a component missing from this
-                // installer does no harm on machines where the old feature is not in use.
-                if (!preset->IsEmbeddedComponent(id)) {
-                    LogInformation(FormatLine(
-                        "'{0}' (feature '{1}' of product '{2}') is installed but unreachable in "
-                        "this installer.",
-                        args));
-                    throw UnreachableError(id, __LINE__);
-                }
-                LogInformation(FormatLine(
-                    "'{0}' selected because feature '{1}' of product '{2}' is installed.", args));
-                // The same unit can be selected more than once when several rows or products match
-                // it.
-                selection->Select(unit);
+                // installer does no harm on machines where the old feature is not in use. The same
+                // unit can be noted more than once when several rows or products match it.
+                AddInstalled(
+                    *logic_,
+                    {unit, "'{0}' selected because feature '{1}' of product '{2}' is installed.",
+                     args},
+                    "'{0}' (feature '{1}' of product '{2}') is installed but unreachable in "
+                    "this installer.",
+                    __LINE__, pending);
             }
         }
     }
+    MakeSelections(*selection, pending);
 }
 
 SelectComponentsOperation::SelectComponentsOperation(std::shared_ptr<InstallerLogicBase> logic)
@@ -259,36 +316,14 @@
     }
 }
 
-// Carries the request over in both directions: a unit selected in the copy is selected live, and
-// one not selected there is deselected. A throw part way leaves the units merged so far as they
-// are.
+// Strict mode rehearses the whole merge on a copy of the live specification, so a conflict throws
+// before any live unit is changed. A rehearsal is used and not a separate pass of checks, because
+// selecting one unit cascades and may change the answer for a later one.
 void SelectComponentsOperation::MergeUserSelection(const Specification& request, bool strict) {
     const Specification live = logic_->GetSpecification();
-    const auto requested = EnterpriseInstaller::CreateSelection(request);
-    const auto current = EnterpriseInstaller::CreateSelection(live);
-    for (const auto& unit :
-         request->Select(std::make_shared<EnterpriseInstaller::SelectionFilter>(requested))) {
-        const std::u16string id = unit->GetProperty("id");
-        const auto liveUnit = live->Get(id);
-        const bool selected = requested->IsSelected(unit);
-        std::u16string reason;
-        // Must ask the live selection, because the disabled marks were cleared in the copy.
-        // Without strict mode the conflict is not examined here, and the unit goes straight to
-        // Select.
-        if (strict && selected && current->IsDisabled(liveUnit, &reason)) {
-            throw Common::Error::ErrorWithTextFromLocation(
-                WI_LOCATION_AT("TolvInstaller::SelectComponentsOperation::MergeUserSelection",
-                               __LINE__),
-                kComponentDisabled,
-                Common::FormatW(Common::GetMessageText(PlanMessages::kComponentDisabled),
-                                {id, reason}));
-        }
-        if (selected) {
-            current->Select(liveUnit);
-        } else {
-            current->Deselect(liveUnit);
-        }
-    }
+    if (strict) TransferSelection(request, EnterpriseInstaller::CloneSpecification(live), true);
+    // Any strict conflict has been thrown by now, so the live pass does not look for one.
+    TransferSelection(request, live, false);
 }
 
 // An empty condition means the component is always a default. All conditions are evaluated before
@@ -301,12 +336,14 @@
 }
 
 // Offers only components whose feature the installed product does not have. A feature it does have
-// is passed over, so this step does not bring back one that was left out earlier.
+// is passed over, so this step does not bring back one that was left out earlier. A condition may
+// throw, so here too all of them are evaluated before the first selection is made.
 void SelectComponentsOperation::SelectNewDefaultComponents() {
     const auto product = logic_->GetProductExpert()->GetProduct();
     if (!product) return;
     const auto specification = logic_->GetSpecification();
     const auto selection = EnterpriseInstaller::CreateSelection(specification);
+    std::vector<PendingSelection> pending;
     for (const auto& [id, condition] : logic_->GetPreset()->GetComponentChecks()) {
         const auto unit = specification->Find(id);
         if (!unit || !unit->HasProperty("msi.feature")) continue;
@@ -314,9 +351,9 @@
         // Evaluated last, so conditions run, and write to the log, only for components that are
         // really new.
         if (!condition.empty() && !EvaluateCondition(condition)) continue;
-        LogInformation(FormatLine("'{0}' selected as a default new component.", {Narrow(id)}));
-        selection->Select(unit);
-    }
+        pending.push_back({unit, "'{0}' selected as a default new component.", {Narrow(id)}});
+    }
+    MakeSelections(*selection, pending);
 }
 
 // Does nothing when the preset names no main component or the specification does not contain it.
